A search for an in-doubt record can report more than it knows, or explain itself badly. A listed transaction without a gate id currently counts as found, with an empty id. An error answer with no message is not recognised as an error. A reply that arrives but cannot be split is described as a service that could not be asked. The reason for several candidates mentions an amount even when the record has none, and lists every id however many there are. Such findings should stay unknown, with accurate, readable reasons that spell out at most ten gate ids, because the operator acts on them.

SearchInDoubt has to be cautious, because its outcome says whether a request that got no answer reached the gateway. kFound means that one transaction belongs to this record, kNotFound means that none does, and everything else stays kUnknown with a reason that the operator reads. A wrong kFound or kNotFound is therefore worse than an honest kUnknown, and a misleading reason sends the operator the wrong way. I see one place where the outcome itself is too confident, one where an error can slip past its check, and several reasons that do not match what happened.

The overconfident outcome comes from the row loop. It trims the cell in the gate id column and pushes it into unclaimed whenever gate_ids does not contain it. An empty string is treated like any other id, so a row with a blank cell becomes a candidate. If it is the only one, unclaimed.size() is 1, the outcome is kFound, and finding.gate_id is the empty string. The header promises the transaction's gate id with kFound, so this result breaks that promise.

A concrete case is a record with an amount whose report lists one row with a blank gate id cell. Under the present lines unclaimed holds one empty string, and the finding is kFound with gate_id "". Under the new lines unnamed is 1 and unclaimed is empty. The outcome stays kUnknown, and the reason reads "the reports service lists 1 transaction of this card and amount without a gate id". The row may belong to another line of the batch or to this one, and nothing in it settles which.

Dropping such rows silently would be the simplest alternative, but it is the more dangerous one. With the blank row gone, unclaimed would be empty and the finding would be kNotFound, which claims that the request never arrived although a matching transaction is listed. Counting the rows separately keeps the evidence without treating it as an id. I test for the empty id before looking in gate_ids, so that a blank row is counted whatever that set contains.

A blank row also has to matter when there is one good candidate beside it. Today a blank row followed by 101 gives "lists 2 transactions" with "(gate ids 101)", and the reverse order gives "(gate ids 101, )". The outcome is rightly kUnknown in both cases, but the list contradicts the count. The new reason is the same for either order: 1 transaction that no other line accounts for (gate id 101) "and 1 without a gate id". I do not promote 101 to kFound here, because the unnamed row could equally be the record in doubt.

The error answer has a similar flaw on a smaller scale. SearchHost stores the message in a std::string, and SearchInDoubt takes an empty string to mean that there was no error. ShowErrorAnswer called with an empty message therefore leaves no trace, and processing goes on to the check for a report. If the reply also holds the report's container, an answer that laid nothing out could probably even end as kNotFound. I still have to check whether the splitter ever passes an empty message, but the host should not depend on that.

Making error_answer a std::optional<std::string> separates "no error answer" from "an error answer with no text". The assignment in ShowErrorAnswer works unchanged, and the check becomes has_value(). A bool beside the string would do the same job, but then two members would have to agree. For an empty message the reason becomes "the reports service answered with an error", without the empty brackets that the present concatenation would leave. With a message such as "Invalid login" the text is exactly what it is today.

The try block covers both the call and SplitReportRecords, and its single handler says that the reports service could not be asked. When splitting throws, that is false: the service was asked and its reply arrived. An operator who reads it would look at the connection instead of the reply. Suppose splitting throws with the message "bad record". Today the reason is "the reports service could not be asked (bad record)", and with the new lines it is "the reports service's reply could not be read (bad record)".

I give splitting a try of its own rather than set a flag between the two steps, because each handler then sits beside the step it describes. Both still return a kUnknown finding, so the header's promise that a failed call does not throw is kept. The existing comment explains why splitting shares the block, so it has to be rewritten. Failures of the call keep their present wording whenever the exception has a text. InBrackets leaves the brackets out only when that text is blank, and otherwise inserts it untrimmed.

The reason for several candidates always says "of this card and amount". SearchFor adds the amount criterion only when record.amount is not empty, so for a record without an amount the sentence claims a narrower search than the one that was made. The new reason says "of this card" in that case. It takes this from record.amount, the same test that the criterion uses, so the two cannot drift apart unless someone changes one of them.

The same sentence joins every unclaimed id without a limit. The service is asked by card over a span of days, so a busy card could produce a very long line, which is hard to use in a message. I spell out the first ten ids and count the remainder. With the twelve ids 101 to 112 the list ends in "110 and 2 more", and the sentence still begins with the full count of 12. Two ids, 101 and 102, give "(gate ids 101, 102)" exactly as before, which matters if anything compares that text.

The final decision now asks first whether the result is unsettled, that is, whether any row is unnamed or more than one candidate remains. Only after that does an empty unclaimed mean kNotFound and a single entry mean kFound. The order matters: testing unclaimed.empty() first would turn a report with only a blank row into kNotFound. The opening comment says that the number of rows left decides the outcome, so it needs the exception for a row without a gate id. No signature changes, and the call in the batch import stays valid as it stands.

Tests should pin down a lone blank gate id as kUnknown with an empty gate_id, and a blank row beside 101 in both orders with the same reason. They should also cover an empty report as kNotFound, one unclaimed id as kFound, and the unchanged sentence for 101 and 102. Eleven ids should end in "and 1 more", while ten should be listed in full. A record without an amount checks the shorter wording. An error answer with an empty text is worth a case too, if a reply can be built that makes the splitter report one.

@@ -2,14 +2,16 @@
  * Settles what became of a request that got no answer by searching the gateway's reports for it.
  * SearchInDoubt builds a date range and search document, sends them through the session's gateway,
  * and has the reply laid out in a private in-memory grid instead of the operator's. Rows whose
- * gate id is already known are dropped, and the number left decides the outcome. The finding
- * starts as kUnknown, so each early return only has to fill in a reason.
+ * gate id is already known are dropped, and the number left decides the outcome, unless a row has
+ * no gate id: then nothing is settled. The finding starts as kUnknown, so each early return only
+ * has to fill in a reason.
  */
 #include "batch/in_doubt_search.h"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/gateway_client.h"
@@ -30,7 +32,8 @@
  public:
   // A grid of its own keeps the search's rows out of the session's response grid.
   MemoryGrid grid;
-  std::string error_answer;
+  // Holds a value once an error answer was shown, even one whose message is empty.
+  std::optional<std::string> error_answer;
 
   Grid& ResultGrid() override { return grid; }
   bool StopRequested() const override { return false; }
@@ -62,6 +65,45 @@
   return SearchDocument(criteria, offered ? type : kAllTransactionTypes);
 }
 
+// The gate ids a reason spells out at most; those beyond are only counted.
+constexpr std::size_t kListedGateIds = 10;
+
+// A cause as it follows a reason, " (<cause>)"; "" for a blank one.
+std::string InBrackets(const std::string& cause) {
+  return text::Trim(cause).empty() ? std::string() : " (" + cause + ")";
+}
+
+std::string TransactionCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " transaction" : " transactions");
+}
+
+// "101, 102", or the first kListedGateIds of them and " and <count> more".
+std::string GateIdList(const std::vector<std::string>& gate_ids) {
+  const std::size_t shown = std::min(gate_ids.size(), kListedGateIds);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) listed += (i == 0 ? "" : ", ") + gate_ids[i];
+  if (shown < gate_ids.size()) listed += " and " + std::to_string(gate_ids.size() - shown) + " more";
+  return listed;
+}
+
+// Why the transactions listed settle nothing: the gate ids no other line accounts for, and the
+// number of rows without a gate id.
+std::string UnsettledReason(const TransactionInputs& record, const std::vector<std::string>& unclaimed,
+                            std::size_t unnamed) {
+  // SearchFor leaves an empty amount out of the search, so the reason does not name it either.
+  const std::string searched = record.amount.empty() ? " of this card" : " of this card and amount";
+  std::string reason = "the reports service lists ";
+  if (!unclaimed.empty()) {
+    reason += TransactionCount(unclaimed.size()) + searched + " that no other line accounts for (gate " +
+              (unclaimed.size() == 1 ? "id " : "ids ") + GateIdList(unclaimed) + ")";
+  }
+  if (unnamed > 0) {
+    reason += unclaimed.empty() ? TransactionCount(unnamed) + searched : " and " + std::to_string(unnamed);
+    reason += " without a gate id";
+  }
+  return reason;
+}
+
 }  // namespace
 
 InDoubtFinding SearchInDoubt(BatchSession& session, const TransactionInputs& record, const LineRecord& journal,
@@ -87,15 +129,20 @@
   try {
     reply = session.Gateway().Call(operation, ReportValues(operation, access.inputs), access.options,
                                    session.TransactionHost().log());
-    // Splitting stays inside the try, so a reply that cannot be taken apart ends as kUnknown just
-    // as a failed call does.
+  } catch (const std::exception& error) {
+    finding.reason = "the reports service could not be asked" + InBrackets(error.what());
+    return finding;
+  }
+  // Splitting has a try of its own: a reply that cannot be taken apart ends as kUnknown just as a
+  // failed call does, but the service was asked and did answer.
+  try {
     SplitReportRecords(host, reply, layout);
   } catch (const std::exception& error) {
-    finding.reason = "the reports service could not be asked (" + std::string(error.what()) + ")";
+    finding.reason = "the reports service's reply could not be read" + InBrackets(error.what());
     return finding;
   }
-  if (!host.error_answer.empty()) {
-    finding.reason = "the reports service answered with an error (" + host.error_answer + ")";
+  if (host.error_answer.has_value()) {
+    finding.reason = "the reports service answered with an error" + InBrackets(*host.error_answer);
     return finding;
   }
   // Without this check a reply with no report would leave the grid without rows and pass for
@@ -107,6 +154,8 @@
   FinishResultGrid(host.grid);
   const Grid& grid = host.grid;
   std::vector<std::string> unclaimed;
+  // Rows without a gate id: whether another line accounts for them cannot be told.
+  std::size_t unnamed = 0;
   // Row 0 holds the column titles, so a grid of one row lists no transaction.
   if (grid.RowCount() > 1) {
     int gate_column = -1;
@@ -120,21 +169,22 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
       // Cell takes the column first, then the row.
       std::string gate_id = text::Trim(grid.Cell(gate_column, row));
-      if (!gate_ids.contains(gate_id)) unclaimed.push_back(std::move(gate_id));
+      if (gate_id.empty()) {
+        ++unnamed;
+      } else if (!gate_ids.contains(gate_id)) {
+        unclaimed.push_back(std::move(gate_id));
+      }
     }
   }
-  if (unclaimed.empty()) {
+  if (unnamed > 0 || unclaimed.size() > 1) {
+    // Two candidates cannot be told apart, and a row without a gate id may be this record or
+    // another line's, so the outcome stays kUnknown and the operator gets what is listed.
+    finding.reason = UnsettledReason(record, unclaimed, unnamed);
+  } else if (unclaimed.empty()) {
     finding.outcome = InDoubtFinding::Outcome::kNotFound;
-  } else if (unclaimed.size() == 1) {
+  } else {
     finding.outcome = InDoubtFinding::Outcome::kFound;
     finding.gate_id = unclaimed.front();
-  } else {
-    // Two candidates cannot be told apart, so the outcome stays kUnknown and the operator gets the
-    // ids, for example "101, 102".
-    std::string listed;
-    for (const std::string& gate_id : unclaimed) listed += (listed.empty() ? "" : ", ") + gate_id;
-    finding.reason = "the reports service lists " + std::to_string(unclaimed.size()) +
-                     " transactions of this card and amount that no other line accounts for (gate ids " + listed + ")";
   }
   return finding;
 }
